The calibrated-steps test should notice when any one of the new parameters it sets fails to reach the simulated path. Today the CIR case sets the mean-reversion speed and the long-term level to the values the model already has, so if either stayed behind in the prepared steps, the test would still pass. Nothing in the test guards against the same mistake in the other model cases. Every listed parameter should really change, and the test should fail, naming the model and the parameter's position, if a parameter makes no difference to the path.

The test prepares a model with old parameters, calls setParams with new ones, and compares its path with that of a model built with the new ones, node by node within 1e-15. That comparison can only expose a stale step constant if the stale value differs from the new one. In the CIR case it often does not. The model is built with 0.02, 0.3, 0.03, 0.05 and then receives 0.01, 0.3, 0.03, 0.03, so the second and third parameters, alpha and longterm, never change. A step constant that kept its old alpha would be exactly right by accident. The new longterm and the new sigma are also both 0.03, so the case could not tell if those two were exchanged.

The first remedy is to give CIR new values that all differ from the old ones and from each other: 0.01, 0.2, 0.05, 0.03. I keep sigma small against the other two, since 2 * 0.2 * 0.05 is 0.02 while 0.03 squared is 0.0009, so the rate stays comfortably positive. I avoid a longterm of 0.04 because, from a rate of 0.01, 0.2 * (0.04 - 0.01) equals 0.3 * (0.03 - 0.01). The old and new pairs of alpha and longterm would then start with the same drift of 0.006.

Changing the numbers alone leaves the weakness in place for the next case someone adds, because nothing checks that each parameter matters. So I also want the test to put one parameter at a time back to its old value through setParams, evolve the same random numbers, and require that the path moves away from the expected one. A simpler check would compare the path before setParams with the expected path once. That would have passed for CIR even with its unchanged alpha, because r0 and sigma differ, so it has to be done per parameter.

As an example, take alpha in the CIR case. With the present values, putting alpha back means setting 0.3 over 0.3, so the path is identical and the gap is 0. With the new values, alpha goes from 0.2 back to 0.3 while longterm is 0.05 and the start is 0.01. Leaving the noise aside, the mean after 5 years is about 0.035 with 0.2 and about 0.041 with 0.3. That is a gap of several thousandths.

The threshold for a moved path has to lie well above rounding and well below real effects. I take 1e-6, which is nine orders of magnitude above the 1e-15 used for agreement. I compare the largest gap over the nodes rather than each node, because some nodes legitimately coincide: the first node holds the start rate, which does not depend on alpha or sigma in the CIR and Vasicek cases. The random numbers come from a fixed seed, so the outcome does not vary between runs.

The order of the two checks matters. The existing comparison has to stay first, directly after the single setParams call that replaces all the old values, because that is the situation a calibration creates. The one-parameter checks follow it and start from a model already shown to match. They then also exercise repeated setParams calls on one prepared grid: if a parameter did not reach the steps, its path would stay at the expected one and the gap would be too small. I deliberately do not prepare the grid again between these calls.

For this, each case needs its old parameters as a list next to the new ones, in the same order. The two lists must have equal length before one is indexed by the other, so I assert that. G2 still lists four values and keeps its correlation of -0.5 in both models, so the correlation remains outside this test. The failure message carries the model type and the parameter's position, which is enough to find the entry in the table.

@@ -2,7 +2,8 @@
  * Compares pairs of short-rate models: one is prepared on a grid with old parameters and then
  * given new ones through setParams, the other is built with the new ones. Both evolve the same
  * random numbers without a second preparation, and their paths must agree within 1e-15 at the
- * grid's nodes.
+ * grid's nodes. Putting any single parameter back to its old value must then move the path away
+ * again, which shows that the comparison depends on each of them.
  */
 #include "modelfixtures.hpp"
 #include <selvarant/factories/processmodelfactory.hpp>
@@ -21,6 +22,14 @@
         return paths[0];
     }
 
+    // The largest distance at any node between two paths on the same grid.
+    Real largestGap(const Array& a, const Array& b) {
+        Real gap = 0.0;
+        for (Size i = 0; i < a.size(); ++i)
+            gap = std::max(gap, std::fabs(a[i] - b[i]));
+        return gap;
+    }
+
 }
 
 // new parameters (as a calibration sets them) reach the simulated steps of a
@@ -30,21 +39,23 @@
     const auto c = [](Real v) { return ConstantParameter(v, NoConstraint()); };
     struct Case {
         boost::shared_ptr<ProcessModel> model, expected;
-        std::vector<Real> params;
+        std::vector<Real> oldParams, params;
     };
-    // New parameters are listed in the order the factories take them. G2's list stops before the
-    // correlation, so both of its models are built with the same -0.5.
+    // Old and new parameters are listed in the order the factories take them. Each listed one
+    // changes, since a stale value equal to the new one would go unnoticed. G2's lists stop before
+    // the correlation, so both of its models are built with the same -0.5.
     const Case cases[] = {
         {ProcessModelFactory::hw1f("HW", curve, c(0.1), c(0.01)), ProcessModelFactory::hw1f("HW", curve, c(0.2), c(0.02)),
-         {0.2, 0.02}},
+         {0.1, 0.01}, {0.2, 0.02}},
         {ProcessModelFactory::bk1f("BK", curve, c(0.1), c(0.2)), ProcessModelFactory::bk1f("BK", curve, c(0.3), c(0.1)),
-         {0.3, 0.1}},
+         {0.1, 0.2}, {0.3, 0.1}},
         {ProcessModelFactory::vasicek1f("V", 0.02, 0.1, 0.03, 0.01), ProcessModelFactory::vasicek1f("V", 0.01, 0.2, 0.04, 0.02),
-         {0.01, 0.2, 0.04, 0.02}},
-        {ProcessModelFactory::cir1f("C", 0.02, 0.3, 0.03, 0.05), ProcessModelFactory::cir1f("C", 0.01, 0.3, 0.03, 0.03),
-         {0.01, 0.3, 0.03, 0.03}},
+         {0.02, 0.1, 0.03, 0.01}, {0.01, 0.2, 0.04, 0.02}},
+        {ProcessModelFactory::cir1f("C", 0.02, 0.3, 0.03, 0.05), ProcessModelFactory::cir1f("C", 0.01, 0.2, 0.05, 0.03),
+         {0.02, 0.3, 0.03, 0.05}, {0.01, 0.2, 0.05, 0.03}},
         {ProcessModelFactory::g2ext("G2", curve, 0.1, 0.01, 0.3, 0.008, -0.5),
-         ProcessModelFactory::g2ext("G2", curve, 0.2, 0.015, 0.4, 0.006, -0.5), {0.2, 0.015, 0.4, 0.006}},
+         ProcessModelFactory::g2ext("G2", curve, 0.2, 0.015, 0.4, 0.006, -0.5),
+         {0.1, 0.01, 0.3, 0.008}, {0.2, 0.015, 0.4, 0.006}},
     };
     const TimeGridExt grid = unevenGrid();
     for (const Case& k : cases) {
@@ -62,5 +73,15 @@
         const Array path = evolvePrepared(*k.model, grid, rnd), expected = evolvePrepared(*k.expected, grid, rnd);
         for (Size i = 0; i < grid.size(); ++i)
             EXPECT_NEAR(path[i], expected[i], 1e-15) << k.model->model_type() << " node " << i;
+        // One parameter at a time goes back to its old value, still on the grid prepared above.
+        // The largest gap counts, since the first node need not depend on every parameter.
+        ASSERT_EQ(k.oldParams.size(), k.params.size());
+        for (Size j = 0; j < k.params.size(); ++j) {
+            Array oneOld(k.params.begin(), k.params.end());
+            oneOld[j] = k.oldParams[j];
+            calibrated->setParams(oneOld);
+            EXPECT_GT(largestGap(evolvePrepared(*k.model, grid, rnd), expected), 1e-6)
+                << k.model->model_type() << " parameter " << j;
+        }
     }
 }
